BookItemKeys can stop early on a tree table it cannot read and still leave its caller without a failure: when the move to the first record is refused, or when a record cannot be read and the table recorded no reason. Report both, so an unreadable book is not taken for an empty or complete one.

BookItemKeys promises the keys read so far plus a cause in io_pCause when the tree table cannot be read to its end. Two exits break that promise. The first tests a null pTree and a nonzero answer of pTree->Top(nullptr) in one condition and returns the empty keys either way, so a refused move looks the same as a book without a tree table. The second copies pTree->GetLastStatus() after a failed ReadRecord, and if the table recorded no failure, that status is a success.

Both matter because a caller can only judge the list by its cause. IndexBookItems is meant to submit nothing for a tree table that cannot be read, and the query handler passes a cause as well. With a success status in hand, they probably treat an empty or shortened list as the whole book.

For Top I keep the null case separate and silent, since having no tree table is a documented ordinary outcome. A nonzero Top alone should not count as a failure either, because an empty table has no first record. The walk already separates its ordinary end from a failure by checking for a bad last status, so I apply the same rule here. This relies on the table recording nothing for an empty table, which still has to be checked. For ReadRecord, any false answer means the walk stopped early, so there must always be a cause. The table's own status is the better one and stays in use when it is a failure. Otherwise I build an Io failure that gives the number from GetRecordNumber.

Suppose Top answers -1 because the lock was not obtained: today the keys are empty and the cause stays successful, whereas afterwards the cause is the table's lock failure. If ReadRecord fails on record 7 with a clean last status, the cause is a success today and becomes "record 7 of the book's tree table cannot be read", with the earlier keys still returned. Tests should pin down both cases, and also that an empty tree table leaves the cause untouched.

@@ -42,7 +42,15 @@
         }
         return keys;
     }
-    if (pTree == nullptr || pTree->Top(nullptr) != 0) {
+    if (pTree == nullptr) {
+        return keys;
+    }
+    // An empty tree table has no first record, which is no error: as for Skip below, only a bad
+    // last status tells a refused move from that.
+    if (pTree->Top(nullptr) != 0) {
+        if (io_pCause != nullptr && !pTree->GetLastStatus().IsOk()) {
+            *io_pCause = pTree->GetLastStatus();
+        }
         return keys;
     }
     KrdQLMediaDO item;
@@ -51,7 +59,14 @@
         // A record that cannot be read would go on with the previous item's id.
         if (!item.ReadRecord(*pTree)) {
             if (io_pCause != nullptr) {
-                *io_pCause = pTree->GetLastStatus();
+                // The walk stops early here, so the cause is a failure even when the table
+                // recorded none.
+                *io_pCause = !pTree->GetLastStatus().IsOk()
+                                 ? pTree->GetLastStatus()
+                                 : plat::Status::Failure(
+                                       plat::ErrorCode::Io,
+                                       "record " + std::to_string(pTree->GetRecordNumber()) +
+                                           " of the book's tree table cannot be read");
             }
             break;
         }
